When the key and focus-loss test of the numeric edit fails, its output says little. A failed key check names the key only by its number, such as 38. A wrong number of reported ends leaves out what those ends carried. A failure should name the key or the focus loss and show each end received, so that the cause can be read from the log.

KeysAndFocusLossReportTheEnd posts four keys to one edit and checks the single CUSTOMEDITINFO that each of them should produce. Its checks append k.key, which is a UINT, so the log shows 13, 27, 38 or 40 and the reader has to translate the virtual-key code. The count check is weaker still. It stops the test at the point where the contents of parent.ends matter most, yet besides the key's number it prints only the expected and the actual size. The three checks after the focus loss append no message at all.

Suppose Enter produced an accepted end followed by a cancel. Today the log gives sizes 1 and 2 and the number 13, and nothing tells whether the second end was a repeated accept or a cancel. With the new message it reads: Enter: 2 end(s); accepted 1, row step 0, text "42"; accepted 0, row step 0, text "42". That points at a focus loss as the probable source of the extra end. Likewise, if Up reported a row step of 1, the present output is -1 against 1 with the number 38. The new one adds the name Up and the whole end, which shows that the accepted flag and the text were still right.

I put the description on EditParent, because it owns ends and both halves of the test read from it. The vector is public, so a free function would also do, but a member keeps the format beside the data it describes. A PrintTo overload for CUSTOMEDITINFO would not help here, since the checks compare sizes and single fields and never hand a whole structure to the framework. Wrapping the loop body in SCOPED_TRACE with the key's name would solve only the naming half. For the names I add a first column to the key table, called what, like the label in the table of typed characters.

An empty list needs no special case: the description then says 0 end(s), which is the right message for a key that reports nothing. In the loop I build the message once, after pump(), so the four checks for a key share one snapshot of what arrived. After the focus loss the three checks call the description directly with their own label. The text is quoted so that an empty or padded string can be recognised. CUSTOMEDITINFO holds the text as a CString, so it is cast to LPCSTR before it joins the std::string.

The expected values, the order of the keys and the posted messages stay as they are, so the test passes and fails in exactly the same situations as before. The description runs only over ends already copied by the parent and sends nothing to the edit, so it cannot disturb the focus or the queue. It needs no check of its own, because its text serves only a person reading a failure.

@@ -16,6 +16,17 @@
 public:
     // In order of arrival. The tests clear it before each step whose reports they count.
     std::vector<CUSTOMEDITINFO> ends;
+
+    // Lists the kept ends with all they carry, for the message of a failed check.
+    std::string describeEnds() const
+    {
+        std::string all = std::to_string(ends.size()) + " end(s)";
+        for (const auto& end : ends) {
+            all += "; accepted " + std::to_string(end.accepted) + ", row step " + std::to_string(end.rowStep);
+            all += std::string(", text \"") + static_cast<LPCSTR>(end.text) + "\"";
+        }
+        return all;
+    }
 
 protected:
     // The structure is copied while the message is being handled, so tests can read it after the
@@ -134,10 +145,16 @@
     // Up and Down accept the text like Enter and also ask for a neighbouring row: -1 is the one
     // above, 1 the one below.
     const struct {
+        const char* what;
         UINT key;
         int accepted;
         int rowStep;
-    } keys[] = {{VK_RETURN, 1, 0}, {VK_ESCAPE, 0, 0}, {VK_UP, 1, -1}, {VK_DOWN, 1, 1}};
+    } keys[] = {
+        {"Enter", VK_RETURN, 1, 0},
+        {"Escape", VK_ESCAPE, 0, 0},
+        {"Up", VK_UP, 1, -1},
+        {"Down", VK_DOWN, 1, 1},
+    };
     // Created once for all keys: the edit only reports an end, and its window and text stay until
     // somebody destroys it.
     ASSERT_EQ(1, edit.Create(&parent, CRect(5, 5, 150, 30), 42, 1000, 0, 1));
@@ -145,10 +162,11 @@
         parent.ends.clear();
         edit.PostMessage(WM_KEYDOWN, k.key, 1);
         pump();
-        ASSERT_EQ(1u, parent.ends.size()) << k.key;
-        EXPECT_EQ(k.accepted, parent.ends[0].accepted) << k.key;
-        EXPECT_EQ(k.rowStep, parent.ends[0].rowStep) << k.key;
-        EXPECT_STREQ("42", parent.ends[0].text) << k.key;
+        const std::string seen = std::string(k.what) + ": " + parent.describeEnds();
+        ASSERT_EQ(1u, parent.ends.size()) << seen;
+        EXPECT_EQ(k.accepted, parent.ends[0].accepted) << seen;
+        EXPECT_EQ(k.rowStep, parent.ends[0].rowStep) << seen;
+        EXPECT_STREQ("42", parent.ends[0].text) << seen;
     }
     // Leaving after typing reports a cancel: the parent takes focus loss as cancel.
     parent.ends.clear();
@@ -157,9 +175,9 @@
     edit.SendMessage(WM_CHAR, '7', 1);
     host().SetFocus();
     pump();
-    ASSERT_EQ(1u, parent.ends.size());
-    EXPECT_EQ(0, parent.ends[0].accepted);
-    EXPECT_STREQ("427", parent.ends[0].text);
+    ASSERT_EQ(1u, parent.ends.size()) << "focus loss: " << parent.describeEnds();
+    EXPECT_EQ(0, parent.ends[0].accepted) << "focus loss: " << parent.describeEnds();
+    EXPECT_STREQ("427", parent.ends[0].text) << "focus loss: " << parent.describeEnds();
 }
 
 } // namespace
